The command table can play, pause, stop and change tracks, but it has no command that moves within the playing file. That takes a click on the position bar, which is imprecise on a long recording and no use from the keyboard.

Please add commands to go back or forward 10 seconds (F8 and F9) or one minute (Shift+F8 and Shift+F9), and list them in the Mp3 Control submenu of the track list's popup menu. They should be available on any page, but only while a file is playing, not when it is paused or a station is on. Going back stops at the start. A step that would reach or pass the end does nothing.

The rows around `Mp3Next` and `Mp3Prev` cover stopping and changing tracks, but no command changes the position inside a track. The player can already do it: `TPlayer::Seek` takes a position in milliseconds and plays from there, as a click on the position bar does. What is missing is a way to reach it from the command table, and so from the keys and menus that are made from that table.

The first obstacle is the handler type. Each row holds a pointer to a `TMainForm` member function without parameters, so four steps would need four new members declared in the class header. That is a lot of surface for four calls that differ by one number. I prefer to give the row that number: a field `seekMs`, last in the struct and 0 by default. The existing rows then stay as they are, because an aggregate may leave out trailing members that have a default initializer.

At present `CreateCommands` connects `triggered` only when `row.handler` is set, so a row with a null handler gets an action that runs nothing. I widen that condition to a handler or a non-zero step. The lambda now captures a pointer to the row instead of separate copies of the handler and the name. This is safe for the reason the present comment gives for the name: the table is static and outlives the window. Inside `RunGuarded` the lambda calls the handler when there is one and otherwise seeks. Rows with a handler still mark the same milestone and call the same member function.

For the arithmetic I want one small function, `SeekBy`. `Position()` and `Length()` return `std::uint32_t`, so subtracting 10,000 from a position of 4,000 in that type would wrap round to a huge number. I therefore compute in `std::int64_t` and cut the result off at 0 with `std::max`. This needs `<algorithm>`, and I include `<cstdint>` for the integer types.

The end of the file needs a decision. Clamping to the length would ask the device to play from the very last millisecond, and what it does there would have to be checked. Jumping to the next track would turn a seek into a second Next command. The quiet choice is to skip a step that would reach or pass the end, so that the track simply plays out. The condition `wanted < player.Length()` does that. It also refuses every step while the length is still 0, which is probably the case in the short time between starting a file and opening it.

Two examples show the limits. Take a file 200,000 ms long, playing at 4,000 ms. F8 gives -6,000, which becomes 0, and the file plays from its start. At 195,000 ms, F9 gives 205,000, which is not below 200,000, so nothing moves. In the middle of the file the steps are plain: from 65,000 ms, F9 seeks to 75,000 and Shift+F8 seeks to 5,000. With the present lines there is no row for any of these steps, so no command leads to `Seek`.

Pause is the awkward state. The player's header says that a seek while paused plays with the pause flag still set. A step in that state would start the sound while the window still believes the file is paused. I could seek and pause again, but that is probably audible, and it works around the player's behaviour from the wrong place. So the commands need `TPlayState::Playing`. They also need `IsStream()` to be false, since a station has no position to move in. Both conditions sit in `CanSeek`.

`CanSeek` is used twice. `ActionListUpdate` sets the enabled state of the four commands from it, next to the line for `Mp3Close`. Like that command's `FPlayer->Active()`, it does not look at the page shown, because the steps act on what plays and not on a selection. `SeekBy` asks again before it moves anything. A menu can stay open while the track ends or is paused, and a step chosen at that moment should not start the file again.

In `ActionListUpdate` I go through `kCommands` and pick the rows with a step, rather than repeat four names in another list. The other loops there name their commands because nothing in a row tells which group it belongs to. Here `seekMs` says exactly that, so a further step added to the table later gets the right enabled state without a change to this function.

For keys I take F8 and F9, which follow on from F6 and F7 on the neighbouring track commands, with Shift for the longer step. Ctrl with the arrow keys would also be natural, but line edits use those for moving by words and the lists have their own use for arrows. Holding F9 down probably repeats the step through the keyboard's auto-repeat, which suits a seek. The entries go into the Mp3 Control submenu after the track commands, behind a separator. From other pages the keys should still work, because `RouteKey` falls back to the command table after the menus.

Some comments must follow. The one above `CommandRow` says that a null handler does nothing, and the one in `CreateCommands` says the same of rows without a handler. Both become false for rows with a step. The new captions are English texts in the table, as the others are. Whether the interface languages need entries for them still has to be checked.

A test should pin down the limits: a step back near the start lands on 0, a step forward near the end leaves the position alone, and a step in the middle moves by exactly 10,000 or 60,000 ms. It should also check that the four commands are disabled with nothing playing, while paused and during a station, and enabled on the options page while a file plays. One existing command triggered through its action would confirm that rows with a handler still run it.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/dialogs.h"
 #include "ui/mainform.h"
 #include "ui/milestones.h"
@@ -28,8 +31,8 @@
 
 using Handler = void (TMainForm::*)();
 
-// One row per command. A null handler does nothing: menu heads, and commands whose feature has
-// not been built yet.
+// One row per command. A row with neither a handler nor a seek step does nothing: menu heads, and
+// commands whose feature has not been built yet.
 struct CommandRow {
   // The action's object name, by which Command() finds it; the menu lists below refer to commands
   // by this name.
@@ -44,6 +47,9 @@
   // it is never installed as a Qt shortcut.
   const char* key;
   Handler handler;
+  // For a command without a handler: how far it moves the playing file, in milliseconds; negative
+  // goes back, 0 means that the command does not seek.
+  int seekMs = 0;
 };
 
 // Each row becomes one QAction in CreateCommands, rows with a null handler included, so every name
@@ -55,6 +61,10 @@
     {"Mp3Load", "Commands", "Load Directory", "Load Directory", "", nullptr},
     {"Mp3Next", "Commands", "Next", "Next Track", "F6", &TMainForm::Mp3NextExecute},
     {"Mp3Prev", "Commands", "Prev", "Previous Track", "F7", &TMainForm::Mp3PrevExecute},
+    {"Mp3SeekBack", "Commands", "Back 10 Seconds", "", "F8", nullptr, -10'000},
+    {"Mp3SeekForward", "Commands", "Forward 10 Seconds", "", "F9", nullptr, 10'000},
+    {"Mp3SeekBackMinute", "Commands", "Back 1 Minute", "", "Shift+F8", nullptr, -60'000},
+    {"Mp3SeekForwardMinute", "Commands", "Forward 1 Minute", "", "Shift+F9", nullptr, 60'000},
     {"PlayList", "Function", "Play List", "", "", nullptr},
     {"Search", "Function", "Find", "", "Ctrl+S", &TMainForm::SearchExecute},
     {"Delete", "Function", "Delete track", "", "Ctrl+D", &TMainForm::DeleteExecute},
@@ -138,6 +148,23 @@
   }
 }
 
+// Whether the seek commands have a file to move in. A paused file does not count: a seek would set
+// it playing with the pause flag still on.
+bool CanSeek(const TPlayer& player) {
+  return player.State() == TPlayState::Playing && !player.IsStream();
+}
+
+// Moves the playing file by `stepMs`. A step back stops at the file's start; a step that would
+// reach or pass its end is not taken, so the track plays out.
+void SeekBy(TPlayer& player, int stepMs) {
+  // A menu may stay open while the file ends or is paused.
+  if (!CanSeek(player)) return;
+  // Signed and 64-bit, since a step back may go below 0 before it is cut off there.
+  const std::int64_t wanted = std::max<std::int64_t>(0, std::int64_t{player.Position()} + stepMs);
+  // A length of 0 refuses every step.
+  if (wanted < player.Length()) player.Seek(static_cast<std::uint32_t>(wanted));
+}
+
 }  // namespace
 
 // A menu entry: a command, a separator (null command), or a heading with entries of its own.
@@ -163,15 +190,19 @@
     action->setProperty(kCategoryProperty, QLatin1String(row.category));
     action->setProperty(kKeyProperty, QKeySequence(QLatin1String(row.key)));
     if (*row.hint) action->setToolTip(QString::fromUtf8(row.hint));
-    // Rows without a handler still get an action, whose caption and key the menus borrow;
-    // triggering it runs nothing.
-    if (row.handler) {
-      const Handler handler = row.handler;
+    // Rows with neither a handler nor a seek step still get an action, whose caption and key the
+    // menus borrow; triggering it runs nothing.
+    if (row.handler || row.seekMs != 0) {
       // Points into the static table, so the lambda may keep it for the window's whole life.
-      const char* name = row.name;
-      connect(action, &QAction::triggered, this, [this, handler, name] {
-        milestones::Mark("command", name);
-        RunGuarded(this, [&] { (this->*handler)(); });
+      const CommandRow* command = &row;
+      connect(action, &QAction::triggered, this, [this, command] {
+        milestones::Mark("command", command->name);
+        RunGuarded(this, [&] {
+          if (command->handler)
+            (this->*(command->handler))();
+          else
+            SeekBy(*FPlayer, command->seekMs);
+        });
       });
     }
   }
@@ -228,7 +259,17 @@
       {"APlayList", nullptr, {{"AClearPlayList"}, {"ASaveList"}, {"ALoadPlayList"}}},
       {"AMp3Control",
        nullptr,
-       {{"Mp3Play"}, {"Mp3Pause"}, {"Mp3Close"}, sep, {"Mp3Next"}, {"Mp3Prev"}}},
+       {{"Mp3Play"},
+        {"Mp3Pause"},
+        {"Mp3Close"},
+        sep,
+        {"Mp3Next"},
+        {"Mp3Prev"},
+        sep,
+        {"Mp3SeekBack"},
+        {"Mp3SeekForward"},
+        {"Mp3SeekBackMinute"},
+        {"Mp3SeekForwardMinute"}}},
       sep,
       {"AOther", nullptr, {{"Delete", "Del"}, {"ARefresh"}, {"AMp3Tag"}}},
       {"Search", "Ctrl+F"},
@@ -429,6 +470,10 @@
     Command(QLatin1String(name))->setEnabled(playEnabled);
   // Whatever page is shown, what plays can be stopped.
   Command(QStringLiteral("Mp3Close"))->setEnabled(playEnabled || FPlayer->Active());
+  // The seek commands, too, act on what plays and not on the page's selection.
+  const bool canSeek = CanSeek(*FPlayer);
+  for (const CommandRow& row : kCommands)
+    if (row.seekMs != 0) Command(QLatin1String(row.name))->setEnabled(canSeek);
 
   Command(QStringLiteral("AClearPlayList"))->setEnabled(!busy && hasRows);
   const bool listSelected = lvPlayLists->selectionModel()->hasSelection();
